When the map shows a neighbourhood that holds only its current situation, the info line reads like "Otoczenie sytuacji 7: 1 z 1500 sytuacji" and gives no reason. The author cannot tell whether the map is incomplete or the situation really has no connection to the rest.

For a situation that no road joins to another one, the line should end with a short Polish remark saying why: it has no roads, its roads lead only back to itself, or its choices lead outside the scenario. The info line of connected situations, and of a scenario with a single situation, should stay as it is.

The info line for a neighbourhood is built from a template ending in "z %3 sytuacji%4", where %4 takes the value called cut. That value is empty unless shown.layout.cut is set, and otherwise it says that only the nearest situations are shown. So the line explains a map that is smaller than its neighbourhood, but it says nothing when the neighbourhood itself is tiny. A single box with "1 z 1500 sytuacji" beside it looks like a failure of the map, although it may be exactly what the scenario holds.

The cause can be one of three things, and the author mends each differently. The situation may offer no choice and have no road into it, which is typical of an ending nobody has linked yet. It may have roads that all come back to it. Or it may offer choices that all point to numbers the scenario does not contain: ScenarioGraph does not count such a choice as a road, so the map draws nothing for it. I want the remark to tell these three apart, because the map alone cannot show the last one.

I could test shown.layout.nodes.size() == 1, but that describes the drawing and not the scenario. A request with steps set to 0 would also give one box for a well-connected situation, and the remark would then be false. Asking the graph is just as cheap and always right: roadsFrom and roadsTo give the roads of one situation, and the situation is joined to another as soon as one of those roads has an end other than the situation itself. One predicate serves both directions, since a road that comes back to the situation has both ends equal to it.

If no road joins it to another situation, any road still in roadsFrom must be a loop, which settles the second cause. If there is no road at all, I ask ScenarioGraph::offers for choices 1 to 4. An offered choice that is not a road leads outside the scenario, so one offered choice is enough to name the third cause, and none leaves the first. A situation with both a loop and a choice leading outside gets the loop remark, which speaks of its roads and so remains true. The check reports the stray choice separately.

Take situation 7 of 1500, a Koniec situation that nothing leads to. Today the line is "Otoczenie sytuacji 7: 1 z 1500 sytuacji"; with the remark it becomes "Otoczenie sytuacji 7: 1 z 1500 sytuacji (odosobniona: żadna droga nie łączy jej z inną)". If situation 7 is instead of type Wybory1 and its choice leads to 9000, today's line is the same, but the new one ends in "(odosobniona: jej wybory prowadzą poza scenariusz)". If a road leads from 6 to 7, the helper returns an empty string and the line keeps its present wording.

The remark can share the %4 slot with the existing one, because the two cannot both apply: a cut layout has left out situations within reach, and an isolated situation has none. The slot then holds more than a note about cutting, so I rename the local variable to remark. A scenario with a single situation gets no remark, since there is no other situation to be joined to. The template used after the whole map runs out of time ends in the same %4, so it gains the remark too. MapShown::info is documented as plain text and the new wording is plain text, so the map window should need no change, though it is still worth checking that the longer line fits there.

Tests should ask for a neighbourhood of an isolated situation in each of the three forms and compare the whole info line. They should also pin down that the line has no remark for a situation whose only road is an incoming one, for a connected situation with steps set to 0, and for a scenario of one situation. The incoming case matters most, because looking only at the roads out of a situation would wrongly call every linked ending isolated.

@@ -3,6 +3,7 @@
 #include "platform/core/AppError.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -28,20 +29,47 @@
     }
 }
 
+// Why situation k stands alone on the map, to end the info line with; empty when a road joins
+// it to another situation, or when the scenario holds no other.
+QString isolationRemark(const MapScenario& scenario, std::int32_t k) {
+    if (scenario.size() <= 1)
+        return QString();
+    const auto joinsAnother = [k](const ScenarioGraph::Road& road) {
+        return road.from != k || road.to != k;
+    };
+    const auto out = scenario.graph().roadsFrom(k);
+    const auto in = scenario.graph().roadsTo(k);
+    if (std::any_of(out.begin(), out.end(), joinsAnother) ||
+        std::any_of(in.begin(), in.end(), joinsAnother))
+        return QString();
+    if (!out.empty())
+        return QStringLiteral(" (odosobniona: jej drogi prowadzą tylko do niej samej)");
+    // A choice that is offered and yet is no road leads outside the scenario.
+    for (int choice = 1; choice <= 4; ++choice) {
+        if (ScenarioGraph::offers(scenario.snapshot(), k, choice))
+            return QStringLiteral(" (odosobniona: jej wybory prowadzą poza scenariusz)");
+    }
+    return QStringLiteral(" (odosobniona: żadna droga nie łączy jej z inną)");
+}
+
 QString neighbourhoodInfo(const MapScenario& scenario, const MapRequest& request,
                           const MapShown& shown) {
     // A limit lowered by layouts that ran out of time says so; the default one cuts only what
     // lies farther.
     const bool shortened = request.nodeLimit < MapRequest::DefaultNodeLimit;
-    const QString cut =
-        !shown.layout.cut ? QString()
+    // A layout that is not cut may still hold one situation alone, and then says why.
+    const QString remark =
+        !shown.layout.cut ? isolationRemark(scenario, request.current)
         : shortened ? QStringLiteral(" (tylko najbliższe: więcej układałoby się zbyt długo)")
                     : QStringLiteral(" (tylko najbliższe)");
     const QString text = shown.wholeTooSlow
                              ? QStringLiteral("Cały scenariusz układa się zbyt długo – pokazuję "
                                               "otoczenie sytuacji %1: %2 z %3 sytuacji%4")
                              : QStringLiteral("Otoczenie sytuacji %1: %2 z %3 sytuacji%4");
-    return text.arg(request.current).arg(shown.layout.nodes.size()).arg(scenario.size()).arg(cut);
+    return text.arg(request.current)
+        .arg(shown.layout.nodes.size())
+        .arg(scenario.size())
+        .arg(remark);
 }
 
 } // namespace
